The catalogue fuzz target no longer fits the parser it exercises. It still builds records through a type and a function that the catalogue headers do not declare, so it cannot compile and hostile catalogue bodies go unfuzzed.

Bring it in line with the current catalogue records, keeping the property checks on every field the record still has. Checks on fields that are gone from the record can go too. It should also cover the call that returns a whole catalogue as records: it must agree with the parsed members, including when there is no catalogue, and ignore whatever follows a NUL byte.

The target is written against an older shape of the catalogue code. `checkRecord` takes a `CatalogueEntry` and reads `item.key` and `item.entry` from it, then builds an `ASSET_INFORMATION` with `makeAsset`. In the headers as they stand, the key and JSON object pair is called `CatalogueMember`, `CatalogueEntry` is the finished record, and the function that builds it is `makeEntry`. Neither `ASSET_INFORMATION` nor `makeAsset` is declared there, so the target cannot compile.

The loop in `LLVMFuzzerTestOneInput` has the same problem. It binds a `const CatalogueEntry &` to an element of `contents.entries`, but those elements are `CatalogueMember` objects, and there is no conversion between the two types. This matters beyond the build, because the model name reaches card paths and the camera's shell, as the comment in `checkRecord` says. The properties about plain names are the ones I most want running against arbitrary bytes.

Most of the port is a direct translation. `Model` becomes `model`, `Model_Code` becomes `modelCode`, `ADB_Device` becomes `overAdb`, and the version, link, checksum and brand strings keep their meaning under lower-case names. The JSON member names passed to `stringMember` stay as they are, because the catalogue file keeps its own spellings. The expected strings therefore still come from the parsed object, independently of `makeEntry`.

Some checks have nothing left to look at. `CatalogueEntry` has no path name, no device brand or device version, no update path, no attached flag and no error count. What a camera reports now lives in its own object, so those properties do not belong to a catalogue record any more. I drop exactly those checks and keep the others at full strength, including the one that `modelCode` is either empty or a plain name.

A pure rename would leave a gap, though. The header also declares `catalogueEntries`, which takes a body and returns every record in catalogue order, or `nullopt` when the body holds no JSON object with at least one member. It is probably what the start-up calls now, so it deserves coverage in its own right. I could replace `parseCatalogue` with it in the loop, but then the raw JSON object would be gone and there would be nothing independent to compare the strings with. Keeping the member checks and adding a comparison between the two routes gives both.

That comparison goes into a small helper, `checkRecords`, which takes a body and the contents it should match. It first requires that the optional is engaged exactly when `hasMembers` is true, then that the counts are equal, and then that each record equals what `makeEntry` gives for the member at the same index. `CatalogueEntry` declares no equality operator, so `sameRecord` compares its seven fields here in the test. Because the comparison is by index, it pins the order as well as the content.

Take the body `{"A":1,"ab1000":{"Version":"1.2","ADB_Device":true}}`. The present lines give no result for it, since they do not build. With the new lines, the first member is never read, and the second yields a record whose `model` is `AB1000`, whose `modelCode` is `AB1K`, whose `version` is `1.2` and whose `overAdb` is true. The link, checksum and brand are empty strings. `catalogueEntries` must return that one record and nothing else.

The edge worth separating is an empty catalogue against no catalogue. For `{}` there is no member, so `hasMembers` is false and `catalogueEntries` must return `nullopt`. For `{"A":{}}` there is one member, but it is the one never read, so `hasMembers` is true and the result must be an engaged optional holding an empty vector. Comparing only the counts would let a confusion between these two cases through, which is why the engaged state is checked first and the helper returns early only when both sides agree that there is nothing.

The NUL rule needs the same treatment. The existing check parses `trailed`, the body followed by a NUL and a second catalogue, and requires the same members as before. I also pass `trailed` to `checkRecords` with the original `contents`, so a record route that read past the NUL would fail as well. The extra work is another parse or two per input, which is acceptable for a fuzz target. What remains to be checked is that the target builds with the project's fuzzing setup, and that a short run over the seed inputs stays clean.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 bool sameEntries(const CatalogueContents &a, const CatalogueContents &b)
@@ -27,26 +28,43 @@
     return value.isString() ? value.toString() : QString();
 }
 
-void checkRecord(const CatalogueEntry &item)
+bool sameRecord(const CatalogueEntry &a, const CatalogueEntry &b)
+{
+    return a.model == b.model && a.modelCode == b.modelCode && a.version == b.version && a.link == b.link
+        && a.checksum == b.checksum && a.overAdb == b.overAdb && a.brand == b.brand;
+}
+
+void checkRecord(const CatalogueMember &item)
 {
     // The model name reaches card paths and the camera's shell: nothing but a plain
     // name may come through, upper-cased, and its code must stay plain as well.
     FUZZ_CHECK(isPlainModelName(item.key));
-    const ASSET_INFORMATION asset = makeAsset(item.key, item.entry);
-    FUZZ_CHECK(asset.Model == item.key.toUpper());
-    FUZZ_CHECK(isPlainModelName(asset.Model));
-    FUZZ_CHECK(asset.Model_Code == shortModelCode(asset.Model));
-    FUZZ_CHECK(asset.Model_Code.isEmpty() || isPlainModelName(asset.Model_Code));
+    const CatalogueEntry record = makeEntry(item.key, item.entry);
+    FUZZ_CHECK(record.model == item.key.toUpper());
+    FUZZ_CHECK(isPlainModelName(record.model));
+    FUZZ_CHECK(record.modelCode == shortModelCode(record.model));
+    FUZZ_CHECK(record.modelCode.isEmpty() || isPlainModelName(record.modelCode));
 
-    FUZZ_CHECK(asset.Version == stringMember(item.entry, "Version"));
-    FUZZ_CHECK(asset.Link == stringMember(item.entry, "Link"));
-    FUZZ_CHECK(asset.Checksum == stringMember(item.entry, "Checksum"));
-    FUZZ_CHECK(asset.Pathname == stringMember(item.entry, "Pathname"));
-    FUZZ_CHECK(asset.Brand == stringMember(item.entry, "Brand"));
-    FUZZ_CHECK(asset.ADB_Device == (item.entry.value(QLatin1String("ADB_Device")) == QJsonValue(true)));
+    FUZZ_CHECK(record.version == stringMember(item.entry, "Version"));
+    FUZZ_CHECK(record.link == stringMember(item.entry, "Link"));
+    FUZZ_CHECK(record.checksum == stringMember(item.entry, "Checksum"));
+    FUZZ_CHECK(record.brand == stringMember(item.entry, "Brand"));
+    FUZZ_CHECK(record.overAdb == (item.entry.value(QLatin1String("ADB_Device")) == QJsonValue(true)));
+}
 
-    FUZZ_CHECK(asset.Device_Brand.isEmpty() && asset.Device_Version.isEmpty() && asset.Update_Path.isEmpty());
-    FUZZ_CHECK(!asset.Attached && asset.Error_Count == 0);
+// The records of a whole body are those of its members, in the same order; a body
+// without members gives no list at all rather than an empty one.
+void checkRecords(const QByteArray &body, const CatalogueContents &contents)
+{
+    const std::optional<QVector<CatalogueEntry>> records = catalogueEntries(body);
+    FUZZ_CHECK(records.has_value() == contents.hasMembers);
+    if (!records)
+        return;
+    FUZZ_CHECK(records->size() == contents.entries.size());
+    for (int i = 0; i < contents.entries.size(); ++i) {
+        const CatalogueMember &item = contents.entries.at(i);
+        FUZZ_CHECK(sameRecord(records->at(i), makeEntry(item.key, item.entry)));
+    }
 }
 } // namespace
 
@@ -63,9 +81,10 @@
 
     FUZZ_CHECK(!catalogueText(body).contains('\0'));
     FUZZ_CHECK(contents.hasMembers || contents.entries.isEmpty());
+    checkRecords(body, contents);
     for (int i = 0; i < contents.entries.size(); ++i) {
-        const CatalogueEntry &item = contents.entries.at(i);
-        // Records come in ascending key order; entries of one array keep theirs.
+        const CatalogueMember &item = contents.entries.at(i);
+        // Members come in ascending key order; entries of one array keep theirs.
         if (i > 0)
             FUZZ_CHECK(!(item.key < contents.entries.at(i - 1).key));
         checkRecord(item);
@@ -75,6 +94,7 @@
     if (!body.contains('\0')) {
         const QByteArray trailed = body + QByteArray("\0{\"A\":1,\"TZ9\":{}}", 18);
         FUZZ_CHECK(sameEntries(contents, parseCatalogue(trailed)));
+        checkRecords(trailed, contents);
     }
     return 0;
 }
